Copying a set of files starts without asking whether the target disk can hold them. If it cannot, the run goes on until some file fails. By then the disk is nearly full, the user has waited for nothing, and the files copied so far stay in the target folder. Copying one large file has the same problem on a smaller scale.

When the disk reports its free space and the copy cannot fit, refuse it before any file is written, and tell the user how much room is missing. Files that the copy replaces must be taken into account. If the free space is unknown, copy as today.

The weakness is in how copyFiles begins. It makes the target folder, opens the progress with progress.begin, and then calls copyFile for one name after another. Nothing before the loop looks at the size of the work or at the disk. The comment above the function states the consequence: the first file that fails ends the run, and the files copied before it stay in `to`.

A full disk is a poor failure to discover that way, because it can be predicted. Suppose that 50 MiB are free, the target folder is empty, and the two names are files of 30 MiB and 40 MiB. Today the first file is copied completely, and the second fails once the remaining 20 MiB are used up. The user has waited through most of the work, and the target folder holds half a set.

The sizes of the sources and the free space of the disk are both known before the first byte is written, so I want to compare them there. QStorageInfo belongs to QtCore, which this code already uses throughout, so no new dependency is needed. Creating and retrieving a collection both go through copyFiles, for example for the pictures and the shared files, so one check there serves both.

Adding up the source sizes is the obvious calculation, but it is wrong when files are replaced. According to the comment on the copying steps, a copy first goes to `to` plus ".part" and takes the real name only when it is complete. While one file is being copied, its old version and its new version are therefore both on the disk. Afterwards only the new version remains. The need is thus a peak over the run, and the plain total would refuse many refreshes that fit easily.

So roomNeeded follows the run in order. It keeps `held`, the net growth so far, and `most`, the highest value reached. For each file it first subtracts a leftover part file, because placeCopy deletes that before it copies. Then it raises `most` to `held` plus the source size if that is larger, and finally it adds the source size minus the size of the old target.

With the example above, `held` is 30 MiB after the first file and `most` reaches 70 MiB at the second. That exceeds the 50 MiB free, so the run is refused, and in an English locale the message says that the disk there is short by 20.00 MiB of the 70.00 MiB needed. If the folder already holds old versions of the same two sizes, `held` returns to 0 after the first file and `most` ends at 40 MiB. That fits, and the copy goes ahead as it does today. The plain total of 70 MiB would have refused it.

Links need some care on the target side. Deleting a link frees nothing of the file it points to, so ownSize counts a link as 0. Otherwise a large file behind a link would be credited as space about to be freed. On the source side I use QFileInfo::size directly, which follows a link to the file whose contents are copied. A missing source has size 0, so it adds nothing to the need, and its own copy still reports it when its turn comes.

The free space is not always known. QStorageInfo can be invalid or not ready, for example when the folder does not exist, and some network file systems may report a total of zero. freeRoom answers std::nullopt in these cases, and shortage then returns an empty text, so the copy is simply tried. Refusing on missing information would break copies that work now, which is worse than discovering a full disk late.

A single copyFile call deserves the same check, since one table file can be large and TableSwap::prepare copies its files through it. If copyFiles kept calling copyFile, however, the disk would be queried again for each name after the whole set had been approved. I therefore keep the copying steps in a static placeCopy, which does not look at the disk, and let copyFile check its one file before calling it. copyFiles checks once for the set and then calls placeCopy directly.

This does mean one disk query for each direct copyFile call, and the folder copy makes such calls for its files. I accept that cost, because the query should be small beside creating, writing and renaming a file. A size threshold below which the query is skipped would be possible, but it would add a constant that needs its own justification.

The order inside copyFiles matters. makeFolder(to) stays first, because QStorageInfo needs an existing path to find the disk. The check comes before progress.begin, so a refused run never opens a progress that nobody ends. A refusal can therefore leave a newly made empty folder behind, but no copied file. It also leaves an old part file where it is, and the next copy to that name that does start removes it.

For the message I report the shortfall and the total need instead of the need and the free space. Two nearly equal amounts could both be rounded to the same text, and the user would read that 1.00 GiB is needed and 1.00 GiB is free. The shortfall is at least one byte whenever the check refuses, so it always says something useful. copyFile names its two paths, while copyFiles names the two folders, since no single file is at fault there.

The figure remains an estimate in both directions. Rounding to disk blocks is not counted, so a set of many small files can pass the check and still run out of space, and then the copy fails as it does today. On a file system that compresses files or shares their blocks, a copy can take less than its nominal size, so a tight case may be refused although it would have fitted. I think that is acceptable, because such a disk is almost full anyway and the message tells the user what to free.

A test can make a sparse source with QFile::resize that is larger than the free space, on a file system that supports sparse files. It should list a small file before it, call copyFiles, and expect an Error, no small file in the target, and a Progress whose begin was never called. The same source passed to copyFile should throw and leave an existing target untouched. Ordinary copies into an empty folder and over existing files should give the same files and the same progress steps as now.

@@ -1,16 +1,21 @@
 /*
  * These helpers copy, list and clear files, and TableSwap builds on them to replace whole database
  * tables in one go. Work that fails is reported by throwing Error with the path in native form, so
- * callers need no return codes. A swap runs in a fixed order: prepare() copies new files into
- * numbered folders under the scratch folder, then commit() renames the old files out and the new
- * ones in, undoing its renames in reverse if one fails. The scratch path is the shared state:
- * while it is set, the destructor deletes that folder, and clearing it keeps the files.
+ * callers need no return codes. Copies are first measured against the free room of their disk, when
+ * the disk tells it, and what cannot fit is refused before anything is written. A swap runs in a
+ * fixed order: prepare() copies new files into numbered folders under the scratch folder, then
+ * commit() renames the old files out and the new ones in, undoing its renames in reverse if one
+ * fails. The scratch path is the shared state: while it is set, the destructor deletes that folder,
+ * and clearing it keeps the files.
  */
 #include "transfer/files.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 #include "platform/core/error.h"
 #include "transfer/progress.h"
 
@@ -23,6 +28,59 @@
 }
 // The table files a table is replaced with as a whole.
 const QStringList kTableExtensions{QStringLiteral("dbf"), QStringLiteral("fpt"), QStringLiteral("cdx")};
+
+// One copy to be made, with full paths on both sides.
+struct Copy {
+    QString from, to;
+};
+
+// The name a copy has until it is complete.
+QString partOf(const QString& to) { return to + QStringLiteral(".part"); }
+
+// The bytes that deleting `path` gives back. Deleting a link frees nothing of the file it points
+// to, so a link counts as 0, as does a name that is not there.
+qint64 ownSize(const QString& path) {
+    const QFileInfo fi(path);
+    return (fi.isSymLink() || !fi.isFile()) ? 0 : fi.size();
+}
+
+// The most room the copies take at any moment when they are made in this order. The plain sum of
+// the sizes would be too much: each old file goes as soon as its new copy is complete, so only one
+// file at a time is there twice.
+qint64 roomNeeded(const QList<Copy>& copies) {
+    qint64 held = 0;  // how much more the disk holds than before the first copy
+    qint64 most = 0;
+    for (const Copy& c : copies) {
+        // A part file left by an interrupted run is deleted before the copy starts.
+        held -= ownSize(partOf(c.to));
+        const qint64 size = QFileInfo(c.from).size();
+        most = qMax(most, held + size);
+        held += size - ownSize(c.to);
+    }
+    return most;
+}
+
+// The bytes free for this user on the disk of `folder`, or nothing when the disk does not tell.
+// Some network disks answer with a total of 0, which says no more than no answer.
+std::optional<qint64> freeRoom(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why the copies cannot fit on the disk of `folder`, as the end of a message. It is empty when they
+// fit, and also when the free room is unknown, because then only trying can tell.
+QString shortage(const QList<Copy>& copies, const QString& folder) {
+    const qint64 needed = roomNeeded(copies);
+    if (needed <= 0) return {};
+    const std::optional<qint64> available = freeRoom(folder);
+    if (!available || needed <= *available) return {};
+    // The missing amount is named instead of the free one: needed and free room that lie close
+    // together could be rounded to the same text.
+    const QLocale locale;
+    return QStringLiteral("the disk there is short by %1 of the %2 needed")
+        .arg(locale.formattedDataSize(needed - *available), locale.formattedDataSize(needed));
+}
 } // namespace
 
 QStringList filesIn(const QString& folder) {
@@ -47,8 +105,9 @@
 
 // The steps run from harmless to final: the copy goes to `to` plus ".part", and only a complete
 // copy takes the real name. Both failure paths delete the part file before throwing.
-void copyFile(const QString& from, const QString& to) {
-    const QString part = to + QStringLiteral(".part");
+// The free room is not looked at here; the callers do that, once for all they are about to copy.
+static void placeCopy(const QString& from, const QString& to) {
+    const QString part = partOf(to);
     // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block each
     // later copy.
     QFile::remove(part);
@@ -69,14 +128,31 @@
     }
 }
 
-// The first file that fails ends the run by throwing; files copied before it stay in `to`.
+// A file that cannot fit is refused before anything is written, and an old file at `to` stays.
+void copyFile(const QString& from, const QString& to) {
+    const QString lack = shortage({Copy{from, to}}, QFileInfo(to).absolutePath());
+    if (!lack.isEmpty())
+        throw Error(QStringLiteral("Cannot copy %1 to %2: %3.").arg(native(from), native(to), lack));
+    placeCopy(from, to);
+}
+
+// Files that cannot fit together are refused before the first one is copied. After that, the first
+// file that fails ends the run by throwing; files copied before it stay in `to`.
 void copyFiles(const QString& from, const QStringList& names, const QString& to, Progress& progress,
                const QString& caption) {
+    // The folder comes first, because the disk is looked up by a path that exists.
     makeFolder(to);
+    QList<Copy> copies;
+    copies.reserve(names.size());
+    for (const QString& n : names) copies << Copy{slash(from) + n, slash(to) + n};
+    // The check stands before begin(), so a refused run shows no progress that is never ended.
+    const QString lack = shortage(copies, to);
+    if (!lack.isEmpty())
+        throw Error(QStringLiteral("Cannot copy the files of %1 to %2: %3.").arg(native(from), native(to), lack));
     progress.begin(caption, names.size());
     qint64 done = 0;
-    for (const QString& n : names) {
-        copyFile(slash(from) + n, slash(to) + n);
+    for (const Copy& c : copies) {
+        placeCopy(c.from, c.to);
         progress.advance(++done);
     }
     progress.end();
@@ -134,6 +210,8 @@
     return t.prepared;
 }
 
+// The old table stays in its folder while the new one waits here, so copyFile() asks for room for
+// the whole new file, however large the old one is.
 void TableSwap::prepare(const QString& from, const QString& targetFolder, const QString& name) {
     copyFile(from, prepareFolder(targetFolder) + name);
 }
